The catalogue import can take CSV cells as written instead of taking off the apostrophe that the export puts before formula-like cells. The import tests do not exercise that choice: the raw export is searched for two cells but is never imported. The tests should show that marked CSV, raw CSV and JSON exports read back to the same fields and leave their own catalogue unchanged. They should also show that a CSV export of the sample catalogue read in the wrong mode is refused, and pin down which apostrophes are removed. Otherwise a stored value could change unnoticed.

The import has two ways of reading a CSV cell. By default it takes off the one apostrophe that the export puts in front of a cell that a spreadsheet would run as a formula. With rawCells set in SImportOptions, it takes the cell exactly as written. The Plan helper in the tests sets replace and the two sealing hooks but leaves rawCells at its default of false, so no case that goes through Plan ever reads a raw document.

The round-trip test shows the gap most clearly. It loops over the two formats, and in the CSV branch it also makes a raw export. That raw text is only searched for the unmarked HYPERLINK name and for the cell ''+x. It is never planned or applied, so the tests say what the raw export looks like but not that anything can read it back.

This matters because the two modes differ exactly where a mistake is hard to see. A value such as '-1 is legitimate stored text, and it is also what the marked export writes for -1. If the import ignored rawCells, or took off the wrong number of apostrophes, the stored value would differ by one character. None of the present assertions would catch that for a raw document.

I start with Plan, because every document-level case goes through it. A trailing rawCells parameter with a default of false keeps the existing calls as they are and lets a case opt in. A second helper only for raw documents would repeat the hooks, and the two copies could drift apart.

The two case tables then get a trailing rawCells member with a default, in the same manner as the replace member already in the problem table. Existing rows do not have to mention it. I prefer this to separate tests, because the loops already check the record, the line, the message, the refusal to apply and the stored fields, and the raw rows should meet the same checks.

The most useful input is a row that carries both the property string and a pair cell, because the import compares the two. Take the string A='-1; with '-1 in the CONN.A column. In default mode the pair cell becomes -1 while the string still holds '-1, so the import must report a disagreement on A. In raw mode the pair cell stays '-1, the two agree, and the string is stored as A='-1;.

The mirror image uses the same string with ''-1 in the pair cell, which is what the marked export writes for '-1. The default mode takes off one apostrophe and the row is accepted. The raw mode keeps both apostrophes and the row must be refused. At present Plan can only express the default half of each pair. With the new parameter all four combinations are in the tables, two as problems and two as stored results.

I also add rows for the type and the name. Marked cells '+CMD and '=SUM(A1) must be stored as +CMD and =SUM(A1), and a raw document that gives those two values without a mark must store the same text. I do not add a row that stores a name with a leading apostrophe, because whether the edit rules accept such a name would still have to be checked, and that is a different question.

In the round-trip test I replace the loop over formats with a loop over three exports: marked CSV, raw CSV and JSON. Each one is read in the mode that matches it and goes through the same field-by-field comparison. The check that no cell starts a formula stays with the marked CSV. The two substring checks on the raw text move to the raw case, so the text they look at is the text that is imported.

Each of these exports is also planned over its own catalogue with replace on. Nothing differs, so there should be one action per resource and every action should be kUnchanged. This is a sharper check than comparing fields after an import into an empty catalogue, because it makes the import itself recognise that the text equals what is stored. I place it after the field comparison and do not apply the plan, so it cannot hide a difference that the comparison should find.

Reading a CSV export in the opposite mode belongs in the same loop, because the source already holds the right data. The FORMULA resource has values such as '-1 and ''+x beside its property string. A raw export read in default mode loses an apostrophe from those pair cells but not from inside the string. A marked export read raw keeps marks that were never stored. Either way that record is inconsistent and the import must refuse the document.

I check the record number of those problems but not their count or wording. The export is ordered by identifier, so FORMULA comes second after CAM01, and the other resources have no cell that the mark affects. How many disagreements the import reports for one record is probably a detail of its checking code, and pinning it here would make the test brittle without protecting anything. The target must still be empty afterwards.

Last, I want the removal rule itself pinned down without the edit rules in between, so one new test calls ReadImportRecords directly. It puts the same cell in the type, name, connectivity string and pair columns and reads it in both modes. '=SUM(A1) loses its apostrophe and ''-1 loses only one. 'y, two apostrophes alone and y'=1 stay as they are, because no formula character follows leading apostrophes there. In raw mode every cell must come back as written.

That test ends with a JSON record whose name is '=x and whose property A is '-1. The mark is a CSV convention, so the default mode must leave both apostrophes in place. Everything here is test code that relies on what the import and CSV headers already promise, so the import itself does not change. If one of these checks did not hold, the fault would be in the import and not something to relax here.

@@ -3,8 +3,9 @@
  * line, and that a plan changes the catalogue only when it has no problems. Each test builds a
  * small catalogue and hands text to PlanImport through the Plan helper, which supplies fake
  * sealing hooks. It then calls ApplyImport and reads the stored fields back. One test exports a
- * catalogue in both formats and imports the text into an empty catalogue, comparing every field.
- * Another times the JSON record reader on an object of 30000 keys.
+ * catalogue as marked CSV, raw CSV and JSON and imports the text into an empty catalogue,
+ * comparing every field. Another checks which apostrophes the record reader takes off a CSV cell,
+ * and the last times the JSON record reader on an object of 30000 keys.
  */
 #include "catalogue/transfer/CatalogueImport.h"
 
@@ -45,11 +46,13 @@
 }
 
 // Every call builds fresh options with the same two hooks. replace decides whether a record naming
-// an existing identifier is refused as "already exists" or planned as a replacement.
+// an existing identifier is refused as "already exists" or planned as a replacement. rawCells
+// takes CSV cells as written; otherwise they lose the apostrophe the export marks formulas with.
 SImportPlan Plan(const std::string& text, ETransferFormat format, IKitroster* site,
-                 bool replace = false) {
+                 bool replace = false, bool rawCells = false) {
     SImportOptions options;
     options.replace = replace;
+    options.rawCells = rawCells;
     options.seal = FakeSeal;
     options.opens = FakeOpens;
     return PlanImport(text, format, site, options);
@@ -73,6 +76,8 @@
         // Only the two cases about CAM01's stored PORT set this. Without it, CAM01 would be
         // refused as already existing before its text and pairs were compared.
         bool replace = false;
+        // Set where an apostrophe in a cell is part of the value and not the export's mark.
+        bool rawCells = false;
     } cases[] = {
         {kCsv, std::string(kHeader) + "CAM-5,CAMERA_IP,,,,\r\n", 1, 2,
          "Resource ID must only use characters A-Z and 0-9!"},
@@ -124,6 +129,12 @@
          "PASSWORD_PLAIN is taken only as its own column"},
         {kCsv, "ID,TYPE,CONN.A\r\nCAM05,X,\"say \"\"x\"\"\"\r\n", 1, 2,
          "the property A cannot be stored as given"},
+        // The pair cell loses one apostrophe unless cells are raw; the text, which does not begin
+        // with one, never does. Reading in the wrong mode therefore makes the two disagree.
+        {kCsv, "ID,TYPE,CONN,CONN.A\r\nCAM05,X,A='-1;,'-1\r\n", 1, 2,
+         "disagree on A: the text has ''-1', the pair '-1'"},
+        {kCsv, "ID,TYPE,CONN,CONN.A\r\nCAM05,X,A='-1;,''-1\r\n", 1, 2,
+         "disagree on A: the text has ''-1', the pair '''-1'", false, true},
         {kJson, "[\n{\"id\": \"CAM05\",\n \"type\": }\n]", 0, 3, "not valid JSON"},
         {kJson, "{\"id\": \"CAM05\"}", 0, 1, "must be a JSON array"},
         {kJson, "[1e99999]", 0, 0, "not a usable JSON document: number overflow"},
@@ -159,7 +170,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
         CZRauto_ptr<IKitroster> site = Site();
-        const SImportPlan plan = Plan(c.text, c.format, site, c.replace);
+        const SImportPlan plan = Plan(c.text, c.format, site, c.replace, c.rawCells);
         ASSERT_EQ(plan.problems.size(), 1u) << plan.problems[1].message;
         EXPECT_EQ(plan.problems[0].record, c.record);
         EXPECT_EQ(plan.problems[0].line, c.line);
@@ -197,6 +208,8 @@
         // CONN.b and then CONN.A: keys upper-cased, the value x;y quoted, giving B="x;y";A=1;. The
         // empty CAPS.S cell adds nothing to caps.
         const char *type, *nameField, *conn, *caps;
+        // The document is read with its cells as written.
+        bool rawCells = false;
     } cases[] = {
         {"text kept verbatim", ETransferFormat::kCsv,
          "ID,TYPE,CONN,CONN.B,CONN.A\r\nCAM05,X,\"A=1;B=\"\"x;y\"\";E=;\",\"x;y\",1\r\n", false,
@@ -225,6 +238,20 @@
         {"JSON text agrees with its pairs in any order", ETransferFormat::kJson,
          R"([{"id": "CAM01", "caps": "A=1;B=2;", "capsProperties": {"B": "2", "A": "1"}}])", true,
          SImportAction::kReplace, "CAMERA_IP", "", "IPADDR=10.0.0.5;PORT=80;", "A=1;B=2;"},
+        // The stored value '-1 looks marked already: the marked document gives it one apostrophe
+        // more, the raw document gives it as it is. Both store the same text.
+        {"a marked pair cell agrees with the text", ETransferFormat::kCsv,
+         "ID,TYPE,CONN,CONN.A\r\nCAM05,X,A='-1;,''-1\r\n", false, SImportAction::kAdd, "X", "",
+         "A='-1;", ""},
+        {"a raw pair cell agrees with the text", ETransferFormat::kCsv,
+         "ID,TYPE,CONN,CONN.A\r\nCAM05,X,A='-1;,'-1\r\n", false, SImportAction::kAdd, "X", "",
+         "A='-1;", "", true},
+        {"marked type and name lose the mark", ETransferFormat::kCsv,
+         "ID,TYPE,NAME\r\nCAM05,'+CMD,'=SUM(A1)\r\n", false, SImportAction::kAdd, "+CMD",
+         "=SUM(A1)", "", ""},
+        {"raw type and name are stored as written", ETransferFormat::kCsv,
+         "ID,TYPE,NAME\r\nCAM05,+CMD,=SUM(A1)\r\n", false, SImportAction::kAdd, "+CMD",
+         "=SUM(A1)", "", "", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +259,7 @@
         // replace is set only for CAM01 records. They update the existing resource, and the
         // "replace" case shows that type and conn come through untouched when their columns are
         // absent.
-        const SImportPlan plan = Plan(c.text, c.format, site, c.replace);
+        const SImportPlan plan = Plan(c.text, c.format, site, c.replace, c.rawCells);
         ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].message;
         // Each document holds one record, so it must yield exactly one action.
         ASSERT_EQ(plan.actions.size(), 1u);
@@ -267,10 +294,21 @@
     source->GetItemById("ROOM01")->set_Caps("S=1;\rT=2;");
     source->GetItemById("FORMULA")->set_Name("=HYPERLINK(\"http://x\",\"y\")");
     source->GetItemById("FORMULA")->set_Caps("@S=+1;");
-    for (ETransferFormat format : {ETransferFormat::kCsv, ETransferFormat::kJson}) {
-        const std::string text = format == ETransferFormat::kCsv ? ExportCatalogueCsv(source)
-                                                                 : ExportCatalogueJson(source);
-        if (format == ETransferFormat::kCsv) {
+    struct SCase {
+        const char* name;
+        ETransferFormat format;
+        bool raw;  // exported without the formula mark, and read back with rawCells
+    } cases[] = {
+        {"marked CSV", ETransferFormat::kCsv, false},
+        {"raw CSV", ETransferFormat::kCsv, true},
+        {"JSON", ETransferFormat::kJson, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool csv = c.format == ETransferFormat::kCsv;
+        const std::string text =
+            csv ? ExportCatalogueCsv(source, c.raw) : ExportCatalogueJson(source);
+        if (csv && !c.raw) {
             // No data cell starts a formula; the raw export writes the cells as stored.
             std::vector<SCsvRecord> rows;
             std::vector<SCsvProblem> syntax;
@@ -287,15 +325,15 @@
             // marked, so it gains one more, which lets reading strip exactly one.
             EXPECT_THAT(text, HasSubstr("\"'=HYPERLINK("));
             EXPECT_THAT(text, HasSubstr(",'''+x,"));
+        } else if (c.raw) {
             // The raw export leaves the same cells as stored, with no apostrophe added.
-            const std::string raw = ExportCatalogueCsv(source, /*raw=*/true);
-            EXPECT_THAT(raw, HasSubstr("\"=HYPERLINK("));
-            EXPECT_THAT(raw, HasSubstr(",''+x,"));
+            EXPECT_THAT(text, HasSubstr("\"=HYPERLINK("));
+            EXPECT_THAT(text, HasSubstr(",''+x,"));
         }
         // An empty target means every record is planned as an add, with no existing resource to
         // conflict with.
         CZRauto_ptr<IKitroster> target = MakeCatalogue({});
-        const SImportPlan plan = Plan(text, format, target);
+        const SImportPlan plan = Plan(text, c.format, target, /*replace=*/false, c.raw);
         ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].message << "\n" << text;
         ASSERT_TRUE(ApplyImport(plan, target));
         ASSERT_EQ(target->Size(), source->Size());
@@ -314,7 +352,79 @@
             EXPECT_EQ(a->get_Conn(), b->get_Conn());
             EXPECT_EQ(a->get_Caps(), b->get_Caps());
         }
+        // Read over the catalogue it was written from, the text finds nothing to change.
+        const SImportPlan again = Plan(text, c.format, source, /*replace=*/true, c.raw);
+        ASSERT_TRUE(again.problems.empty()) << again.problems[0].message;
+        ASSERT_EQ(again.actions.size(), static_cast<size_t>(source->Size()));
+        for (const SImportAction& action : again.actions)
+            EXPECT_EQ(action.kind, SImportAction::kUnchanged) << action.id.GetString();
+        if (csv) {
+            // Read in the other mode, FORMULA's pair cells no longer agree with its property
+            // string, so the document is refused instead of being stored with altered values.
+            // FORMULA is the second record, after CAM01; no other resource has a cell that the
+            // mark touches.
+            CZRauto_ptr<IKitroster> other = MakeCatalogue({});
+            const SImportPlan crossed = Plan(text, c.format, other, /*replace=*/false, !c.raw);
+            EXPECT_FALSE(crossed.problems.empty());
+            for (const SImportProblem& problem : crossed.problems)
+                EXPECT_EQ(problem.record, 2) << problem.message;
+            EXPECT_FALSE(ApplyImport(crossed, other));
+            EXPECT_EQ(other->Size(), 0);
+        }
     }
+}
+
+// The reader takes exactly one apostrophe off a CSV cell, and only where the export would have
+// put it: before a formula character, with or without further apostrophes between. Raw cells
+// and JSON text keep every apostrophe.
+TEST(CatalogueImportTest, CsvCellsLoseOnlyTheExportsMark) {
+    struct SCase {
+        const char *cell, *unmarked;
+    } cases[] = {
+        {"'=SUM(A1)", "=SUM(A1)"},
+        {"'+x", "+x"},
+        {"'-1", "-1"},
+        {"'@v", "@v"},
+        {"''-1", "'-1"},
+        // Not marked: no leading apostrophe, or no formula character after it.
+        {"-1", "-1"},
+        {"'y", "'y"},
+        {"''", "''"},
+        {"y'=1", "y'=1"},
+    };
+    for (const SCase& c : cases) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(c.cell) + (raw ? " read raw" : " read as marked"));
+            const std::string cell = c.cell;
+            std::vector<SImportProblem> problems;
+            const std::vector<SImportRecord> records =
+                ReadImportRecords("ID,TYPE,NAME,CONN,CONN.A\r\nCAM05," + cell + "," + cell + "," +
+                                      cell + "," + cell + "\r\n",
+                                  ETransferFormat::kCsv, &problems, raw);
+            ASSERT_TRUE(problems.empty()) << problems[0].message;
+            ASSERT_EQ(records.size(), 1u);
+            const SImportRecord& record = records[0];
+            ASSERT_TRUE(record.type && record.name && record.conn.text);
+            ASSERT_EQ(record.conn.pairs.size(), 1u);
+            const CString expected(raw ? c.cell : c.unmarked);
+            EXPECT_EQ(*record.type, expected);
+            EXPECT_EQ(*record.name, expected);
+            EXPECT_EQ(*record.conn.text, expected);
+            EXPECT_EQ(record.conn.pairs[0].value, expected);
+        }
+    }
+
+    // The mark belongs to CSV, so the default reading leaves JSON text alone.
+    std::vector<SImportProblem> problems;
+    const std::vector<SImportRecord> json = ReadImportRecords(
+        R"([{"id": "CAM05", "name": "'=x", "connProperties": {"A": "'-1"}}])",
+        ETransferFormat::kJson, &problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].message;
+    ASSERT_EQ(json.size(), 1u);
+    ASSERT_TRUE(json[0].name.has_value());
+    EXPECT_EQ(*json[0].name, "'=x");
+    ASSERT_EQ(json[0].conn.pairs.size(), 1u);
+    EXPECT_EQ(json[0].conn.pairs[0].value, "'-1");
 }
 
 // An object of many keys reads in time linear in its size, in document order, and a key
